NO_PROXY address blocks work for IPv4 only. An entry such as `2001:db8::/32` exempts nothing, and a single IPv6 address exempts a host only when both are spelled alike, so `0:0:0:0:0:0:0:1` does not cover `::1`. The header promises an IP address for itself and CIDR blocks for the addresses in them, without limiting either to IPv4. Please make IPv6 blocks exempt the addresses inside them, and make IPv6 addresses match whichever valid spelling is used. On IPv6 networks the checker otherwise picks a proxy for hosts the user has excluded. IPv4 entries and domain names must keep matching as they do today.

The limit comes from `ipv4`, which is the parser `entryMatches` uses for both sides of a CIDR comparison. It calls `inet_pton` with `AF_INET` alone and returns a 32-bit integer, so any IPv6 text becomes `nullopt`. The CIDR branch then returns false through its `!net || !addr` check. Even if parsing succeeded, the `bits > 32` bound would refuse ordinary IPv6 prefixes such as /64, and the mask arithmetic only fits a `std::uint32_t`.

Take host `2001:db8::5` with entry `2001:db8::/32`. Today both `net` and `addr` are empty and the entry does not match, although the host is plainly inside the block. Single addresses have a related problem, because an entry without a slash falls through to the domain comparison, which works on text. Host `::1` against entry `0:0:0:0:0:0:0:1` compares 3 characters with 15, so `equalNoCase` fails, and the suffix test fails too because the host is the shorter string. The contract of `bypassesProxy` speaks of an IP address and of address blocks without naming a family, so this is missing support and not a documented restriction.

I want one representation for both families: the address bytes in network order, as `inet_pton` writes them, plus the full length in bits, 32 or 128. Comparing a prefix then means comparing the whole bytes first and then the leading bits of the next byte. The obvious alternative is an `ipv6` function beside `ipv4` with a second branch in `entryMatches`, but that duplicates the range check and needs a 128-bit mask, for which standard C++ has no integer type. Byte order also stops mattering, so the `ntohl` conversion is no longer needed.

With that in place, `2001:db8::/32` against `2001:db8::5` compares four whole bytes, 20 01 0d b8, finds them equal and matches. A prefix that ends inside a byte is the more delicate case. For `fc00::/7` there are no whole bytes and seven remaining bits. Host `fd12::1` gives 0xfd ^ 0xfc = 1, which shifted right by one is 0, so it matches. Host `fe80::1` gives 0xfe ^ 0xfc = 2, which shifted is 1, so it does not. When the prefix length is a multiple of 8 the function must return before it looks at the next byte, since /128 would otherwise index past the sixteenth.

The families must not mix. A shared prefix comparison would let `0.0.0.0/0` match every IPv6 host, because zero bits always agree, whereas today such a host fails to parse as IPv4 and the entry is refused. Checking that both addresses have the same length in bits keeps that result. It also means an IPv4-mapped host such as `::ffff:10.0.0.1` stays outside `10.0.0.0/8`, as now. The upper bound on the prefix length has to follow the family of the entry, so /33 remains invalid for IPv4 and becomes valid for IPv6.

For entries without a slash, I compare by value only when both the host and the entry parse as addresses. Everything else continues to the existing domain code, so leading dots, `*.` and trailing dots on names behave as before. A scoped address like `fe80::1%eth0` is one `inet_pton` should reject, so it still matches an identical entry as text. For two IPv4 addresses the value comparison agrees with the text comparison, because `inet_pton` takes just the four-part dotted decimal form.

The host address is now relevant to plain entries as well as to blocks, so parsing it inside `entryMatches` would repeat the same work for each item of the list. I parse it once in `bypassesProxy` and pass the optional result along. The function sits in the anonymous namespace, so its parameters can change freely, while the signature of `bypassesProxy` stays as it is. `proxyFor` passes it the target host and needs no change.

Tests should pin an IPv6 host inside and outside a /32, both sides of `fc00::/7`, a /128 and a rejected /129. They should also cover `::1` against its long spelling, and `0.0.0.0/0` and `::/0` each against a host of the other family. A few IPv4 cases at /0, /32 and /33 would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -30,27 +32,53 @@
   return true;
 }
 
-std::optional<std::uint32_t> ipv4(std::string_view text) {
+// An IPv4 or IPv6 address in network byte order; IPv4 fills the first four bytes only.
+struct Address {
+  std::array<std::uint8_t, 16> bytes{};
+  int bits = 0;  // 32 for IPv4, 128 for IPv6
+};
+
+std::optional<Address> address(std::string_view text) {
   const std::string s(text);
-  in_addr a{};
-  if (::inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
-  return ntohl(a.s_addr);
+  Address a;
+  if (::inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
+    a.bits = 32;
+    return a;
+  }
+  if (::inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
+    a.bits = 128;
+    return a;
+  }
+  return std::nullopt;
 }
 
-bool entryMatches(std::string_view host, std::string_view entry) {
+// Whether both addresses are of one family and agree in their first `bits` bits.
+bool samePrefix(const Address& a, const Address& b, int bits) {
+  if (a.bits != b.bits) return false;
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (!std::equal(a.bytes.data(), a.bytes.data() + whole, b.bytes.data())) return false;
+  const int rest = bits % 8;
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// `addr` is `host` as an address, if it is one.
+bool entryMatches(std::string_view host, const std::optional<Address>& addr,
+                  std::string_view entry) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto net = ipv4(entry.substr(0, slash));
-    const auto addr = ipv4(host);
+    const auto net = address(entry.substr(0, slash));
     int bits = -1;
     const auto len = entry.substr(slash + 1);
     const auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
     if (!net || !addr || ec != std::errc() || end != len.data() + len.size() || bits < 0 ||
-        bits > 32) {
+        bits > net->bits) {
       return false;
     }
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*net & mask) == (*addr & mask);
+    return samePrefix(*net, *addr, bits);
+  }
+  // An IPv6 address has several spellings, so two addresses compare by value, not as text.
+  if (const auto single = address(entry); single && addr) {
+    return samePrefix(*single, *addr, single->bits);
   }
   // "*.example.com" reads as ".example.com": the names under it, not the domain itself.
   if (entry.starts_with("*.")) entry.remove_prefix(1);
@@ -66,9 +94,10 @@
 }  // namespace
 
 bool bypassesProxy(std::string_view host, std::string_view noProxy) {
+  const auto addr = address(host);
   while (!noProxy.empty()) {
     const auto comma = noProxy.find(',');
-    if (entryMatches(host, trim(noProxy.substr(0, comma)))) return true;
+    if (entryMatches(host, addr, trim(noProxy.substr(0, comma)))) return true;
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
   }
   return false;
